The stand-in shell's tests mostly use well-formed input and leave several boundaries unchecked. Please cover these:
- a program started without an argument
- a run request one UTF-16 unit too short
- a timer just before and just after its due time, and once it is killed
- a script whose last line has no newline, whether that line is good or bad
- how far the virtual clock moves when "until" finds nothing
- a text field with no terminator

Other tests rely on this shell, so a slip at one of these limits would mislead them. Existing checks must stay as strict as they are.

Apart from the run request, which has exactly the smallest size that the shell takes, the present checks sit comfortably inside each limit. The command line check compares against an `expected` string built for one particular start. The timer check ends at `start + 1600`, which is 100 ms past one due time and 400 ms before the next. The script check uses text in which a newline follows the last line, and the final `until` check looks only at the returned false. An off-by-one in the stand-in shell could pass all of these, so I want cases that stand right at the limits.

For the command line, the missing case is a start with no argument. `Start` has an empty default for its argument, so this is an ordinary way to launch a program. What matters to the program is that it can still read the shell's handle. I don't want to pin down whether a blank precedes the handle when the argument is empty, because that is a formatting detail I would only be guessing at. Calling `Trim` on the recorded `cmdLine` and comparing it with the handle alone fixes the useful part and leaves the blank open.

For the run request, the smallest valid record is 32768 bytes. The test can send the same buffer again with `cbData` set to 32766, which is one UTF-16 unit less. Both fields are still filled in, so the announced size is the only reason to refuse the record. The buffer itself does not shrink, so the test stays within its own memory even if the shell reads too far.

I put the short record after the existing assertions instead of before them. The shell might note a refused record in the transcript in some other way, and I don't want to decide that here. At the end of the test I can clear `seenProgram`, send the short record, and check that `onRun` has left it empty and that there is still exactly one `Run` event. The checks on `t` are unaffected, because `t` is taken before the short record goes out. I leave out a short beep record, since I would have to check first what the shell does with one.

The timer case follows from arithmetic. The period is 500 ms, and after `Advance(1600)` the fourth callback is due at `start + 2000`. Advancing by 399 brings the clock to `start + 1999`, where `ticks` must still hold three entries. Advancing by 2 more brings it to `start + 2001`, so there must be a fourth entry whose value is `start + 2000`. Today the test would not notice a shell that fired this callback at 1999, because it stops looking at 1600. Stepping over the due time, not landing on it, also avoids a claim about whether a timer fires when `Advance` ends exactly at that moment.

`KillTimer` is at present the last statement of that test, so nothing there observes its effect. Moving the clock on by another 1000 ms afterwards covers two more periods. The count must stay at four, while `GetTickCount` must reach `start + 3001`. The clock check matters because a silent timer proves nothing if time has stopped as well.

For scripts, the text `"wait 10\nroute\nwait 5\n"` ends in a newline. A splitter that handled a line only on reaching a newline would pass that check and still drop an unterminated last line. With `"wait 10\nwait 5"` the script must succeed, and the clock must go from `start + 1515` to `start + 1530`; such a splitter would reach only 1525. The second script, `"wait 5\nroute"`, puts the bad line last without a newline. It must return false and still take its 5 ms, which gives 1535. Without it, a dropped bad line could pass for success.

The harness describes `until` as giving false after a minute, yet the existing assertion would also accept an immediate false. Reading the clock first and requiring at least 60000 ms more afterwards makes the minute part of the check. I use a lower bound because the clock probably moves in steps, and the size of a step is not something this test should fix. This is virtual time, so the wait costs no real minute.

The last gap is `FieldText`, which exists for fields that may lack a terminator. I test it directly instead of through a huge run record, because then the expectation rests only on its own contract. The field holds `a`, `b`, `c`, a zero and `x`. A length of 5 must give `abc`, stopping at the zero and ignoring the `x`. A length of 3 has no zero within reach and must also give `abc`. A length of 2 gives `ab`, and a length of 0 gives an empty string.

Nothing outside the tests needs to change. `Texts`, `Trim` and `FieldText` are already declared in headers that this test gets through the harness, so no further include is needed. The existing assertions keep their values, and the new ones either follow them in the same test or stand in a test of their own. If one of the new checks fails, its message or the clock value should show which limit has slipped.

@@ -38,6 +38,17 @@
     EXPECT_EQ(app.cmdLine, expected);
 }
 
+TEST(StandInShell, CommandLineWithoutArgumentStillHoldsShellHandle)
+{
+    tiv::ShellHarness h;
+    RecordingApp app;
+    ASSERT_TRUE(h.Start(app, u"Test"));
+    CString expected;
+    expected.Format(u"%d", static_cast<int>(HwndToId(h.Shell().m_hWnd)));
+    // Trimmed, because a program needs the handle and not any blank that stands before it.
+    EXPECT_EQ(app.cmdLine.Trim(), expected);
+}
+
 TEST(StandInShell, RecordsBeepAndRunRequests)
 {
     tiv::ShellHarness h;
@@ -67,6 +78,13 @@
     EXPECT_EQ(t[1].text, prog);
     EXPECT_EQ(t[1].extra, arg);
     EXPECT_EQ(seenProgram, prog);
+
+    // One unit less than 32768 bytes is no run request, although both fields are still filled in.
+    seenProgram.clear();
+    runCds.cbData = 32766;
+    ::SendMessage(h.Shell().m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&runCds));
+    EXPECT_TRUE(seenProgram.empty()) << "a short record starts nothing";
+    EXPECT_EQ(h.Texts(tiv::DeviceEvent::Run).size(), 1u) << "only the full record counts";
 }
 
 TEST(StandInShell, AdvanceFiresTimersAtTheirDueTimes)
@@ -85,7 +103,19 @@
     EXPECT_EQ(ticks[0], start + 500);
     EXPECT_EQ(ticks[2], start + 1500);
     EXPECT_EQ(GetTickCount(), start + 1600);
+
+    // The fourth callback is due at 2000: 1600 + 399 = 1999 is too early, 1999 + 2 = 2001 is past
+    // it.
+    h.Advance(399);
+    EXPECT_EQ(ticks.size(), 3u) << "not before the due time";
+    h.Advance(2);
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(ticks[3], start + 2000) << "the due time, not the time that Advance ends at";
+
     KillTimer(nullptr, id);
+    h.Advance(1000);
+    EXPECT_EQ(ticks.size(), 4u) << "a killed timer stays silent";
+    EXPECT_EQ(GetTickCount(), start + 3001) << "the clock moves on without timers";
 }
 
 TEST(StandInShell, ScriptLinesRunAsTheConsoleRunsThem)
@@ -100,6 +130,12 @@
     EXPECT_FALSE(h.RunScript("wait 10\nroute\nwait 5\n")) << "one bad line fails the script";
     // 1500 + 10 + 5 = 1515, so the refused lines take no time.
     EXPECT_EQ(GetTickCount(), start + 1515) << "the other lines still run";
+
+    // A last line without a newline is a line like the others, whether it is good or bad.
+    EXPECT_TRUE(h.RunScript("wait 10\nwait 5"));
+    EXPECT_EQ(GetTickCount(), start + 1530) << "the unterminated line runs";
+    EXPECT_FALSE(h.RunScript("wait 5\nroute")) << "the unterminated line is checked";
+    EXPECT_EQ(GetTickCount(), start + 1535);
 }
 
 TEST(StandInShell, UntilMovesTheClockOnUntilTheTextIsPrinted)
@@ -117,5 +153,17 @@
     KillTimer(nullptr, id);
     EXPECT_TRUE(h.RunLine("wait 10"));
     EXPECT_TRUE(h.RunLine("until 再生中")) << "a line printed since the last acting line counts";
+    DWORD before = GetTickCount();
     EXPECT_FALSE(h.RunLine("until 停止")) << "never printed: false after a minute";
+    EXPECT_GE(GetTickCount(), before + 60000) << "it does not give up early";
 }
+
+TEST(StandInShell, FieldTextEndsAtTheTerminatorOrTheFieldEnd)
+{
+    // The "x" after the terminator stands for what an earlier, longer text left in the field.
+    const char16_t field[] = { u'a', u'b', u'c', u'\0', u'x' };
+    EXPECT_EQ(tiv::FieldText(field, 5), std::u16string(u"abc"));
+    EXPECT_EQ(tiv::FieldText(field, 3), std::u16string(u"abc")) << "no terminator in the field";
+    EXPECT_EQ(tiv::FieldText(field, 2), std::u16string(u"ab"));
+    EXPECT_TRUE(tiv::FieldText(field, 0).empty());
+}
